The table tests check the entries only through the interface-language lookup. The command-line tools' lookup and the lookup in a given table are never exercised, so an entry could come out wrong there unnoticed. Please check that every entry shows and translates back the same way through all three, in both languages, and that source texts without placeholders and unknown texts are handled as documented. A bare placeholder should be refused in the Chinese table too, and sample arguments should match the placeholders a format really has. Failures of the round-trip and uniqueness checks should name the languages involved.

The round-trip test is the strongest check on the tables, because it fills an entry in one language and expects the same entry in the other. Today it does that only with `L10n::text` and `L10n::retranslate`, both driven by the `interfaceLanguage` value in `m_defaults`. The library also offers `textIn` and `retranslateIn` for a given table, and `terminalText` and `terminalRetranslate` for the command-line tools. Those functions promise the same behaviour on the same tables, so they deserve the same per-entry check.

The present form of that test is also awkward when it fails. `everyEntryRetranslates` gets one row per key and loops over `from` and `to` inside the body. A failing `QCOMPARE` returns at once, so the remaining language pairs for that key never run, and the row name says nothing about the pair that broke. I want the pair in the row itself, so that a key gives rows such as "en to zh-Hans: " followed by the key, and each pair passes or fails by itself.

With the pair in the row, the body becomes straight-line code. It produces `shown` in `from`, switches the fake defaults to `to`, and takes the expected text from `L10n::text`. That is the comparison that exists now, and all four combinations of the two languages stay covered, including a language with itself. Two further comparisons then hold `retranslateIn` and `terminalRetranslate` to the same expected text.

The terminal functions need some care, because they depend on more than the user's choice. They are documented to follow `languageCode()`, except that they turn to English where the system names no language of ours and the locale is C or POSIX. A build machine often has exactly such a locale. If I set only `interfaceLanguage`, the test would rest on how that exception ranks against an explicit choice, which is not a question about the tables.

I therefore call `setSystemLanguages` with the same language that I put in the defaults. The system then names a language of ours, the exception does not apply, and the choice and the system agree. That override is process-wide state, so it has to be undone. Qt Test runs a `cleanup` slot after every test function and data row, even after a failure, so calling `resetSystemLanguages` there is safer than calling it at the end of a test body.

Round trips alone do not prove that the three lookups display the same thing, so I add a separate test with a row per language and entry. Without arguments, all three must return the table's value as it stands. With arguments, all three must return what `L10n::format` makes of that value, and each sample argument must occur in the result. The test also compares `languageCode()` and `terminalLanguageCode()` with the row's language first, so a wrong set-up is reported as such rather than as a wrong text.

The split between the two cases matters for an entry that contains "%%" but no "%@". With no arguments, the text is returned unformatted, so "%%" stays doubled. If the test compared it with the output of `format`, it would expect a single "%" and contradict the documented behaviour. Filling only when there are sample arguments avoids that.

This draws attention to `sampleArguments`, which counts occurrences of the substring "%@" in the source. For "%%@" that count is 1, because the second percent sign and the at sign match, although the text holds an escaped percent sign and a plain "@". The helper then returns one argument for a format that takes none. Counting "%@" in the result of `placeholders`, which lists the directives in order, gives 0 for "%%@". For "%@ / %@" both ways give 2, so ordinary formats get the same arguments as before.

The header also says that `retranslate` accepts a source text itself, not just a text shown earlier. I check that for each key without any directive, in both languages, against the table's value. I keep formats out of this check, because a raw format with unfilled placeholders is not something the program would normally display, and the filled entries already have their round trip.

The opposite promise is that an unknown text comes back unchanged. The sample argument "Arg1 x\ny" is meant to be unlike any literal in the tables, so it serves well as an unknown text. If some pattern were loose enough to take it, `retranslate` would wrap it in that entry's words. I check both `retranslate` and `retranslateIn`, once for each language.

The cause of such looseness would be an entry that is nothing but a placeholder. `entryIsSound` already guards against it, but only for `en`. If the Chinese value were "%@" and the English one "Name: %@", the present check would strip the English value to "Name:" and pass. Running the same check over both languages leaves an empty string for the Chinese value, and the test fails with "zh-Hans" as its message. The English condition is as strict as before.

`translationsAreUnique` has a smaller reporting problem. It walks over pointers to the two tables, so its message gives the two clashing keys but not the table they clash in. Iterating over the language codes and fetching each table with `bundleFor` lets the message start with the code. Since `bundleFor` now stands in for `m_en` and `m_zh` in several places, I first pin that it returns equal tables for the two codes. I also check that it returns an empty one for "fr" and for an empty code, which is what its documentation promises for any other code.

The tests that need a row per language and key can share one data helper. `displayedTextNamesNoOtherPlatform_data` already builds those rows by hand, so I move that into a private member function that loops over `kLanguages`. The row names remain "en: " and "zh-Hans: " plus the key, in the same order, which keeps any command line that selects a row by name working. A small `sortedKeys` helper likewise replaces the repeated copying and sorting of the keys. Both helpers sit outside the slots section, so Qt Test does not run them as tests.

I considered leaving the round-trip loops alone and adding the new lookups inside them, but that would make the unnamed failures worse, with three lookups multiplied by four language pairs behind one row. More rows cost a little run time on what are only in-memory lookups, and I think that is a fair price. All the new expectations come from the documented contract of the lookup functions, so I do not expect the library or the tables to need any change, though only a run against the real tables settles that.

@@ -11,6 +11,8 @@
 namespace {
 
 const QString kKey = u"interfaceLanguage"_s;
+// The languages that have a table.
+const QStringList kLanguages{u"en"_s, u"zh-Hans"_s};
 
 // Every format directive of a text, in order: "%@", "%%", "%d", a lone "%" at the end...
 QStringList placeholders(const QString &text) {
@@ -41,7 +43,9 @@
 // Sample arguments for a format: distinct, and unlike any literal of the tables.
 QStringList sampleArguments(const QString &source) {
     QStringList arguments;
-    for (qsizetype i = 0; i < source.count(u"%@"_s); ++i) {
+    // Counted among the directives: "%%@" is an escaped "%" and a plain "@", not a placeholder.
+    const qsizetype count = placeholders(source).count(u"%@"_s);
+    for (qsizetype i = 0; i < count; ++i) {
         arguments.append(u"Arg%1 x\ny"_s.arg(i + 1));
     }
     return arguments;
@@ -87,6 +91,8 @@
         QVERIFY(!m_en.isEmpty());
         QVERIFY(!m_zh.isEmpty());
     }
+    // Runs after every row, failed ones included.
+    void cleanup() { L10n::resetSystemLanguages(); }
     void cleanupTestCase() { L10n::setDefaults(nullptr); }
 
     void listedTextHasEntries_data() {
@@ -118,6 +124,14 @@
         QVERIFY2(m_en.contains(source), "missing from the en table");
         QVERIFY2(m_zh.contains(source), "missing from the zh-Hans table");
         QCOMPARE(placeholders(m_en.value(source)), placeholders(source));
+    }
+
+    // The tables handed out by language code are the ones that the interface reads.
+    void tablesAreFoundByCode() {
+        QVERIFY(L10n::bundleFor(u"en"_s) == m_en);
+        QVERIFY(L10n::bundleFor(u"zh-Hans"_s) == m_zh);
+        QVERIFY(L10n::bundleFor(u"fr"_s).isEmpty());
+        QVERIFY(L10n::bundleFor(QString()).isEmpty());
     }
 
     void tablesHaveTheSameKeys() {
@@ -129,9 +143,8 @@
 
     void entryIsSound_data() {
         QTest::addColumn<QString>("source");
-        QStringList keys = m_en.keys();
-        keys.sort();
-        for (const QString &key : std::as_const(keys)) {
+        const QStringList keys = sortedKeys();
+        for (const QString &key : keys) {
             QTest::newRow(key.toUtf8().constData()) << key;
         }
     }
@@ -150,21 +163,15 @@
         QVERIFY2(!en.contains(han), qPrintable(en));
         QCOMPARE(en.trimmed(), en);
         // A format that is a bare placeholder would match every displayed text.
-        QVERIFY(QString(en).remove(u"%@"_s).trimmed().size() > 0);
+        for (const QString &language : kLanguages) {
+            const QString rest = L10n::bundleFor(language).value(source).remove(u"%@"_s);
+            QVERIFY2(!rest.trimmed().isEmpty(), qPrintable(language));
+        }
     }
 
     // The keys keep the words of the platform that the texts were first written for; what is
     // shown speaks of a computer and a phone on a local network, and of the key store.
-    void displayedTextNamesNoOtherPlatform_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("source");
-        QStringList keys = m_en.keys();
-        keys.sort();
-        for (const QString &key : std::as_const(keys)) {
-            QTest::newRow(qPrintable(u"en: "_s + key)) << u"en"_s << key;
-            QTest::newRow(qPrintable(u"zh-Hans: "_s + key)) << u"zh-Hans"_s << key;
-        }
-    }
+    void displayedTextNamesNoOtherPlatform_data() { addRowsPerLanguage(); }
     void displayedTextNamesNoOtherPlatform() {
         QFETCH(QString, language);
         QFETCH(QString, source);
@@ -179,10 +186,12 @@
 
     // No two keys share a translation, so a displayed text maps back to one key.
     void translationsAreUnique() {
-        for (const auto *table : {&m_en, &m_zh}) {
+        for (const QString &language : kLanguages) {
+            const auto &table = L10n::bundleFor(language);
             QHash<QString, QString> seen;
-            for (auto it = table->cbegin(); it != table->cend(); ++it) {
-                QVERIFY2(!seen.contains(*it), qPrintable(it.key() + u" / "_s + seen.value(*it)));
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                const QString clash = it.key() + u" / "_s + seen.value(*it);
+                QVERIFY2(!seen.contains(*it), qPrintable(language + u": "_s + clash));
                 seen.insert(*it, it.key());
             }
         }
@@ -190,22 +199,108 @@
 
     // Every entry, filled with sample arguments in one language, is recognised and comes back
     // as the same entry in the other: no pattern of the tables captures another's text.
-    void everyEntryRetranslates_data() { entryIsSound_data(); }
+    void everyEntryRetranslates_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("source");
+        const QStringList keys = sortedKeys();
+        for (const QString &key : keys) {
+            for (const QString &from : kLanguages) {
+                for (const QString &to : kLanguages) {
+                    const QString name = from + u" to "_s + to + u": "_s + key;
+                    QTest::newRow(qPrintable(name)) << from << to << key;
+                }
+            }
+        }
+    }
     void everyEntryRetranslates() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QString, source);
         const QStringList arguments = sampleArguments(source);
-        const QStringList languages{u"en"_s, u"zh-Hans"_s};
-        for (const QString &from : languages) {
-            m_defaults.values.insert(kKey, from);
-            const QString shown = L10n::text(source, arguments);
-            for (const QString &to : languages) {
-                m_defaults.values.insert(kKey, to);
-                QCOMPARE(L10n::retranslate(shown), L10n::text(source, arguments));
-            }
+        m_defaults.values.insert(kKey, from);
+        const QString shown = L10n::text(source, arguments);
+        m_defaults.values.insert(kKey, to);
+        L10n::setSystemLanguages({to});
+        const QString expected = L10n::text(source, arguments);
+        QCOMPARE(L10n::retranslate(shown), expected);
+        QCOMPARE(L10n::retranslateIn(L10n::bundleFor(to), shown), expected);
+        QCOMPARE(L10n::terminalRetranslate(shown), expected);
+    }
+
+    // The interface, the command-line tools and a lookup in a given table show an entry alike.
+    void everyLookupAgrees_data() { addRowsPerLanguage(); }
+    void everyLookupAgrees() {
+        QFETCH(QString, language);
+        QFETCH(QString, source);
+        m_defaults.values.insert(kKey, language);
+        // Named by the system too, so that the tools do not fall back to English in a C locale.
+        L10n::setSystemLanguages({language});
+        QCOMPARE(L10n::languageCode(), language);
+        QCOMPARE(L10n::terminalLanguageCode(), language);
+
+        const auto &table = L10n::bundleFor(language);
+        const QString entry = table.value(source);
+        QCOMPARE(L10n::text(source), entry);
+        QCOMPARE(L10n::textIn(table, source), entry);
+        QCOMPARE(L10n::terminalText(source), entry);
+
+        // Only with arguments is an entry a format; without them "%%" stays as written.
+        const QStringList arguments = sampleArguments(source);
+        if (!arguments.isEmpty()) {
+            const QString filled = L10n::format(entry, arguments);
+            QCOMPARE(L10n::text(source, arguments), filled);
+            QCOMPARE(L10n::textIn(table, source, arguments), filled);
+            QCOMPARE(L10n::terminalText(source, arguments), filled);
+            for (const QString &argument : arguments) {
+                QVERIFY2(filled.contains(argument), qPrintable(argument));
+            }
+        }
+    }
+
+    // A source text is recognised as well as a displayed one.
+    void plainSourceRetranslates() {
+        for (const QString &language : kLanguages) {
+            m_defaults.values.insert(kKey, language);
+            const auto &table = L10n::bundleFor(language);
+            for (auto it = table.cbegin(); it != table.cend(); ++it) {
+                if (placeholders(it.key()).isEmpty()) {
+                    QVERIFY2(L10n::retranslate(it.key()) == *it,
+                             qPrintable(language + u": "_s + it.key()));
+                }
+            }
+        }
+    }
+
+    // A sample argument alone is no known text: no pattern is loose enough to take it.
+    void unknownTextComesBackUnchanged() {
+        const QString unknown = sampleArguments(u"%@"_s).constFirst();
+        for (const QString &language : kLanguages) {
+            m_defaults.values.insert(kKey, language);
+            QCOMPARE(L10n::retranslate(unknown), unknown);
+            QCOMPARE(L10n::retranslateIn(L10n::bundleFor(language), unknown), unknown);
         }
     }
 
 private:
+    QStringList sortedKeys() const {
+        QStringList keys = m_en.keys();
+        keys.sort();
+        return keys;
+    }
+
+    // A row for every entry in every language, named after both.
+    void addRowsPerLanguage() const {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("source");
+        const QStringList keys = sortedKeys();
+        for (const QString &key : keys) {
+            for (const QString &language : kLanguages) {
+                QTest::newRow(qPrintable(language + u": "_s + key)) << language << key;
+            }
+        }
+    }
+
     FakeDefaults m_defaults;
     QHash<QString, QString> m_en;
     QHash<QString, QString> m_zh;
